When a level meter has more channels than its height has pixels, bars are painted over one another and some fall below the meter, so a loud or clipped channel can be hidden by a quiet one. Each channel's level, peak and clipping should still show inside the meter.

PaintLevelMeter makes one bar per channel, with at least MinimumChannels bars. It spreads their tops over the height with an integer division and forces every bar to be at least one pixel high. Once there are more channels than pixel rows plus the gap, several channels get the same top. PaintBar begins by filling its rectangle with the ColorScrollBar background, so the later channel wipes out the earlier one. WAVEFORMATEXTENSIBLE holds nChannels as a uint16_t, so nothing in the format rules out such a count.

Take 32 channels in a place 16 pixels high, where gap is 1. Channels 0 and 1 both get row 0, because 17 / 32 is 0. If channel 0 is at full scale and channel 1 is silent, the row looks silent. Channel 31 gets row 16, one below the last row of the place. With the number of bars limited to the height there are 16 bars: bar 0 stands for channels 0 and 1 and shows full scale, and bar 15 stands for channels 30 and 31 and lies on row 15.

A shared bar has to show the worst case, because a meter is there to warn. Loudest therefore takes the highest Level, the highest Peak and any IsClipped separately, rather than picking one channel, since the loudest channel now need not be the one that clipped. It leaves PeakAge at zero, because that value only matters to the movement of the levels and not to painting. I could also limit the bars so that a gap always fits between them, but that would merge channels that each have a row of their own today, so I merge only when the rows run out.

With as many rows as channels or more, each bar covers at most one channel and keeps its place. A mono meter still gets a second, silent bar, and an empty span still gives two silent bars, because first and last are capped at size and Loudest of nothing is a default MeterChannel. A height of zero must not lead to a division by zero, so count stays at least 1. A test should paint 32 channels into 16 rows with only channel 0 loud and clipped, check that row 0 shows it, and check that nothing is painted below the place.

@@ -59,6 +59,18 @@
     return zone->Color;
 }
 
+/// What one bar shows of the channels that share it; silence for none.
+MeterChannel Loudest(std::span<const MeterChannel> channels)
+{
+    MeterChannel loudest;
+    for (const MeterChannel& channel : channels) {
+        loudest.Level = std::max(loudest.Level, channel.Level);
+        loudest.Peak = std::max(loudest.Peak, channel.Peak);
+        loudest.IsClipped = loudest.IsClipped || channel.IsClipped;
+    }
+    return loudest;
+}
+
 void PaintBar(QPainter& painter, const QRect& bar, const MeterChannel& channel)
 {
     painter.fillRect(bar, SkinColorOf(ColorScrollBar));
@@ -103,10 +115,14 @@
 
 void PaintLevelMeter(QPainter& painter, const QRect& place, std::span<const MeterChannel> channels)
 {
-    const int count = std::max(static_cast<int>(channels.size()), MinimumChannels);
-    const int gap = count > MinimumChannels ? 1 : Gap;
+    const int size = static_cast<int>(channels.size());
+    const int wanted = std::max(size, MinimumChannels);
+    const int count = std::min(wanted, std::max(place.height(), 1)); // without a row for each, channels share bars
+    const int gap = wanted > MinimumChannels ? 1 : Gap;
     for (int i = 0; i < count; ++i) {
-        const MeterChannel channel = i < static_cast<int>(channels.size()) ? channels[i] : MeterChannel();
+        const int first = std::min(i * wanted / count, size);
+        const int last = std::min((i + 1) * wanted / count, size);
+        const MeterChannel channel = Loudest(channels.subspan(first, last - first));
         const int top = place.top() + i * (place.height() + gap) / count;
         const int height = std::max(place.top() + (i + 1) * (place.height() + gap) / count - gap - top, 1);
         PaintBar(painter, QRect(place.left(), top, place.width() - LightWidth - Gap, height), channel);
